A part of a batch request can only carry its body as URL-encoded form text that the caller has already put together. If the caller gives the body as a record of variables, it goes out as a nested JSON object, which the Graph does not take as form variables. Let batch callers give a part's body as a record and have it sent as properly encoded form text. Bodies given as text must go out unchanged.

batchRequest serialises whatever it is given: the `batch` variable is simply `parts.dump()`. The `body` of a part therefore reaches the Graph in the form the caller chose. The Graph expects form text there, like the body of an ordinary POST, so a caller with variables in hand has to join and escape them first. A caller who passes a record gets no failure from this code, only a batch that the service will probably misread.

A part with `body` set to {"message": "a&b", "count": 3} shows the difference. At present the serialised batch holds "body":{"count":3,"message":"a&b"}, an object inside the part. With the new code it holds "body":"count=3&message=a%26b". The ampersand is escaped, so it cannot split the message into two variables. The variables come out in name order because that is how nlohmann::json keeps object keys, and order should not matter for named form variables.

I do the conversion on a copy of the parts just before they are serialised, so the caller's JSON is never altered. `net::buildQuery` already produces encoded name/value text, so I only have to turn the record into pairs. A string value is used as it is, because dumping it would put JSON quotes inside the variable. Any other value is written as its JSON text, so 3 becomes "3" and the list [1,2] becomes "[1,2]" before encoding. The alternative is a separate option on the call to ask for encoding, but the type of `body` already says what the caller means, and an option would change the declared interface for no gain.

The conversion has to be narrow. Only a `body` that is an object is rewritten. A string such as "message=hi" is left alone, since encoding it again would corrupt it, and a part without a body does not gain one. A part that is not an object is passed over, and if `parts` itself is not a list it is serialised just as it is now. An empty record becomes empty text. A null value becomes the text "null", which follows from the rule for non-string values; a caller who wants a variable absent should leave it out of the record. The answer side keeps its `decode` callback and the any-shape flag. I also reword the comment on `decodedOrText` so that it speaks of answer bodies, because request bodies now have a conversion of their own.

A test should send a batch through a fake HTTP client, decode the form body, parse the `batch` variable and check the parts. It should cover a record with a reserved character and a number, a text body that stays identical, and a part with no body. It should also check that the caller's own JSON still holds the record after the call.

@@ -71,7 +71,29 @@
   return bare.substr(0, question) + (query.empty() ? "" : "?" + query);
 }
 
-// Batch bodies are JSON packed into strings. One that parses is replaced by its value, so "[1]"
+// A record of variables as form text. A string goes in as it is and any other value as its JSON
+// text, so {"message": "a&b", "count": 3} becomes "count=3&message=a%26b".
+std::string formText(const json& record) {
+  net::FormFields variables;
+  for (const auto& [name, value] : record.items())
+    variables.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+  return net::buildQuery(variables);
+}
+
+// The Graph takes the body of a batch part as form text, so a body given as a record is written out
+// as such. A body that is text already is kept, as encoding it twice would spoil it. The parts are
+// taken by value: the caller's own list stays as it was.
+json withFormBodies(json parts) {
+  if (!parts.is_array()) return parts;
+  for (json& part : parts) {
+    if (!part.is_object()) continue;
+    const auto body = part.find("body");
+    if (body != part.end() && body->is_object()) *body = formText(*body);
+  }
+  return parts;
+}
+
+// Bodies in a batch answer are JSON packed into strings. One that parses is replaced by its value, so "[1]"
 // becomes a list; text such as "oops" stays a string.
 json decodedOrText(const json& body) {
   if (!body.is_string()) return body;
@@ -178,7 +200,7 @@
     done(results, nullptr);
   };
   // The answer is a list, which the default record shape would report as a failure.
-  return send("/", {{"batch", parts.dump()}}, "POST", decode, true);
+  return send("/", {{"batch", withFormBodies(parts).dump()}}, "POST", decode, true);
 }
 
 GraphRequest GraphCore::callRestAPI(const std::string& methodName, const json& values, const std::string& requestMethod,
